On a small or heavily scaled screen, the main window's enforced minimum size can be larger than the space the screen offers, so its lower edge with the status bar ends up out of reach. The user should be able to shrink the window until it fits the screen, accepting a tighter page.

SteuerelementeAnordnen takes the result of MindestFenstergroesse and passes it straight to setMinimumSize. That size protects the smallest page the layout is designed for, and it grows when Qt's bars are higher than the design's. Nothing compares it with the screen, so on a display with few logical pixels the window manager cannot make the window small enough to fit, and neither can the user.

I bound the minimum by the screen's available geometry, which leaves out areas such as the taskbar. The minimum applies to the window without its title bar and borders, so teile.Rahmen has to come off the available size first. I leave MindestFenstergroesse alone because it is part of the layout computation that works without widgets, and the screen is only known here. Dropping the minimum altogether would be simpler, but it would give up the designed page on ordinary screens, where there is room for it.

Take a computed minimum of 640 x 440, a frame that adds 2 x 32, and an available area of 683 x 344. Today the minimum stays 640 x 440, so the outer window is at least 472 pixels high, 128 more than the screen offers. With the bound, the room is 681 x 312 and the minimum becomes 640 x 312, which fits exactly in height. With 1920 x 1040 available, both dimensions are below the bound and the minimum remains 640 x 440.

If there is no screen, or the remaining room is empty, the computed minimum stands. The bound follows the screen the window is on at each layout run in which the window is not minimized, maximized or full screen, so after a move to another display it is corrected at the next such run. The page can now become smaller than its design size; the tab strip is meant to stay inside Arbeitsflaeche, but how the individual pages look at such heights still has to be checked. A test should pin down that the minimum plus the frame never exceeds a small available area, and that a large screen leaves the computed minimum unchanged. The comment about the minimum needs to mention the exception.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -55,6 +56,17 @@
     }
 }
 
+// A window size (without the frame) cut down to what the window's screen has room for;
+// rahmen is what title bar and borders add to it.
+QSize aufSchirmBegrenzt(const QWidget* fenster, const QSize& groesse, const QSize& rahmen)
+{
+    const QScreen* schirm = fenster->screen();
+    if (!schirm)
+        return groesse;
+    const QSize platz = schirm->availableGeometry().size() - rahmen;
+    return platz.isEmpty() ? groesse : groesse.boundedTo(platz);
+}
+
 QRect zelle(const Grid* g)
 {
     return QRect(TwipsZuPixel(g->CellLeft()), TwipsZuPixel(g->CellTop()), TwipsZuPixel(g->CellWidth()),
@@ -105,14 +117,15 @@
 
     // Qt's toolbar, status bar and window frame are higher than the design's; the window
     // may not become smaller than the size that still gives the smallest page the layout
-    // was designed for.
+    // was designed for. On a screen too small for that size the window may shrink until it
+    // fits the screen; the page is then smaller than designed.
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         Fensterteile teile;
         teile.Rahmen = frameGeometry().size() - size();
         teile.Menue = clientOben;
         teile.Oben = flaecheImClient.y();
         teile.Unten = height() - UntererRand(QRect(flaecheImFenster, flaeche->size()));
-        const QSize mindestens = MindestFenstergroesse(e, teile);
+        const QSize mindestens = aufSchirmBegrenzt(this, MindestFenstergroesse(e, teile), teile.Rahmen);
         if (minimumSize() != mindestens)
             setMinimumSize(mindestens);
     }
